When `batch` meets a loan it cannot handle, the error should identify the first such loan by its index, but today it can fail to do so in two ways. If a later loan cannot be read, its error hides an earlier loan that was read but that the engine refuses. If Python itself raises the TypeError or ValueError while a loan is being read, for instance because `extras` is a plain number, the message carries no index. Please make these errors begin with the index of the first bad loan, so that callers can find and correct it.

`Batch` works in phases: it reads every loan, computes them with the interpreter's lock released, and then builds the Python results. A loan can fail in the first phase, when `ReadBatchLoan` throws, or after the second, when its `LoanOutcome` carries a problem. The two kinds of failure are reported at different moments, and this causes the first half of the problem. A read failure is rethrown from inside the reading loop, before `Compute` has run for any loan.

Take a batch whose loan 0 is 15000 at 8 percent over 60 months with an own payment of 1, and whose loan 1 has the amount '-5'. The engine's header says that `ParsePayment` accepts anything from 0.01 to `maxPayment` and that the comparison with the first month's interest is made with the loan. Loan 0 therefore reads without trouble, and it would be refused only once it is computed. The present loop throws at loan 1, so the caller sees "loan 1: " and a sentence about the amount. After correcting that amount, the caller runs the batch again and only then learns that loan 0 was bad too.

The second half of the problem lies in the two catch clauses. They handle `py::value_error` and `py::type_error`, which are C++ exceptions that binding code throws itself. When a Python operation fails inside a pybind11 call, the exception is `py::error_already_set`, which is neither of those types even if it holds a Python TypeError. With `extras` given as 5, iterating over the number should raise "'int' object is not iterable" in exactly that form. It passes both clauses, and in a batch of thousands the caller gets that bare sentence with no index.

For the order, I want the reading loop to stop at the first unreadable loan, as it does now, but to keep the error instead of throwing it. The loans before it are then computed as usual. If one of them is refused, its error goes out, because its index is lower by construction. Otherwise the kept error goes out. In the example above, the caller now gets "loan 0: " followed by the engine's sentence about the payment. If loan 0 is sound, the error for loan 1 is the same as today.

The alternative is to compute each loan straight after reading it, which would also give the right order. However, it would either hold the lock during the computation or release and retake it once per loan. The function is arranged in phases precisely so that one long stretch runs unlocked, and I prefer to leave that arrangement alone. The price of my approach is that a batch with an unreadable loan now computes the loans before it, where today it fails at once. That cost falls only on failing batches, and it is needed to know whether an earlier loan is refused.

The kept error has to survive the stretch without the lock, so it should not own Python objects. A `std::exception_ptr` to a `py::value_error` or `py::type_error` holds only C++ text, and rethrowing it later lets pybind11 translate it as usual. For the same reason, I turn a Python-raised error into one of these two types while it is being caught, rather than storing the `error_already_set` itself. This needs the standard `<exception>` header.

The text of a Python-raised error needs some care. `what()` on `error_already_set` puts the type name in front and can append traceback lines, which would read badly after the index. I take `str()` of the exception value instead, so the `extras` example becomes "loan 1: 'int' object is not iterable" when that loan is at index 1. One consequence is that a subclass of ValueError or TypeError arrives as the plain base class, without its original traceback. Code that catches ValueError or TypeError still works.

Errors of any other kind, such as a KeyboardInterrupt or an exception of the caller's own raised by a generator, must not be disguised. They leave the reading loop at once and unchanged, as they do now. The same holds for an error raised by the iterable of loans itself, because that error belongs to no particular loan.

On the way out, I check all outcomes for a problem first, then the kept error, and only then build the results. Today the check sits inside the building loop, so the rows of the earlier loans are converted to Python objects and thrown away when a later one is refused. Separating the two steps avoids that waste and makes the order of precedence easy to see. For a batch in which every loan is sound, the list is filled from the same `Rows` and `Summary` calls as before.

Tests should pin down a refused loan before an unreadable one, with both `rows` settings, and expect index 0. The reverse order should still name the unreadable loan when it comes first. A batch with `extras` set to 5 in its second loan should raise TypeError beginning with "loan 1: ", and an `extras` generator that raises ValueError should keep that type and gain the index. Finally, a generator that raises, say, KeyError should let it through untouched.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -270,20 +271,44 @@
   return Rows(outcome.rows);
 }
 
-// Works in three phases: read every loan while holding the interpreter's lock, compute them all
-// without it, then build the Python results with the lock again.
+// How a ValueError or TypeError about one loan of a batch begins, e.g. "loan 3: ".
+std::string LoanPrefix(std::size_t index) { return "loan " + std::to_string(index) + ": "; }
+
+// Reads one loan of a batch onto the end of loans and returns null. When the loan cannot be read,
+// loans stays as it was and the ValueError or TypeError is returned, beginning with the loan's
+// index; any other exception is thrown on unchanged.
+std::exception_ptr ReadNextLoan(py::handle item, std::vector<LoanInput>& loans) {
+  // The index counts the loans read so far, so it is the position of the item that fails.
+  const std::string which = LoanPrefix(loans.size());
+  try {
+    loans.push_back(ReadBatchLoan(item));
+    return nullptr;
+  } catch (const py::value_error& error) {
+    return std::make_exception_ptr(py::value_error(which + error.what()));
+  } catch (const py::type_error& error) {
+    return std::make_exception_ptr(py::type_error(which + error.what()));
+  } catch (const py::error_already_set& error) {
+    // Raised by Python itself, e.g. for extras that cannot be iterated. The text is taken from the
+    // exception's value, since what() adds the type's name and the traceback.
+    const bool wrongType = error.matches(PyExc_TypeError);
+    if (!wrongType && !error.matches(PyExc_ValueError)) throw;
+    const std::string text = which + py::str(error.value()).cast<std::string>();
+    if (wrongType) return std::make_exception_ptr(py::type_error(text));
+    return std::make_exception_ptr(py::value_error(text));
+  }
+}
+
+// Works in three phases: read the loans while holding the interpreter's lock, up to the first one
+// that cannot be read, compute them all without it, then build the Python results with the lock
+// again.
 py::list Batch(py::iterable items, bool withRows) {
   std::vector<LoanInput> loans;
+  // Why the loan after the last of loans could not be read; null when every loan was. It is kept
+  // until the loans before it are computed, and holds no Python object.
+  std::exception_ptr unreadable;
   for (py::handle item : items) {
-    // The index counts the loans read so far, so it is the position of the item that fails.
-    const std::string which = "loan " + std::to_string(loans.size()) + ": ";
-    try {
-      loans.push_back(ReadBatchLoan(item));
-    } catch (const py::value_error& error) {
-      throw py::value_error(which + error.what());
-    } catch (const py::type_error& error) {
-      throw py::type_error(which + error.what());
-    }
+    unreadable = ReadNextLoan(item, loans);
+    if (unreadable) break;
   }
   std::vector<LoanOutcome> outcomes(loans.size());
   {
@@ -292,14 +317,16 @@
     py::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < loans.size(); ++i) outcomes[i] = Compute(loans[i], withRows);
   }
+  // The first bad loan in index order raises before any result is built, so a batch returns all
+  // results or none. The unreadable loan comes after every computed one, so it is last in line.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].problem.error != LoanError::None) {
+      throw py::value_error(LoanPrefix(i) + DescribeLoanProblem(outcomes[i].problem));
+    }
+  }
+  if (unreadable) std::rethrow_exception(unreadable);
   py::list results(outcomes.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    // Every loan is computed before the first refused one (in index order) raises, so a batch
-    // returns all results or none.
-    if (outcomes[i].problem.error != LoanError::None) {
-      throw py::value_error("loan " + std::to_string(i) + ": " +
-                            DescribeLoanProblem(outcomes[i].problem));
-    }
     results[i] = withRows ? py::object(Rows(outcomes[i].rows)) : Summary(outcomes[i].summary);
   }
   return results;
